Closing an RTF document under a name in a different folder from the one it was opened for works only by accident today: a long prolog gets a complete file created in the new folder, while a short one tries to name a file that was created in the old folder. A user who picks another folder at the end should get the document there whatever the prolog's length, with the same bytes as in the original folder. If the document written so far cannot be read for copying, the error should say so, since the two folders may be on different disks.

Close takes its own fileName, and nothing in its signature ties that name to the folder that was used when the document was opened. The body, however, already lies in a file created for the first name. TReportFile states the rule for Commit plainly: the name must be a path in the folder given to its Open. Close never checks this, because it overwrites fileName_ with the new name and then looks only at the length of the prolog.

The result depends on something the user cannot know. If the prolog is longer than kReserve, closeWithCopy opens a second TReportFile in the folder of the new fileName_, so the rule is kept and the document arrives there. If the prolog fits, Close completes file_ in place and calls commit(file_) with a name in a folder where that file was not created. That probably still works within one file system and fails across two, since a file cannot be linked or renamed from one file system to another. Either way it is outside what Commit promises.

The copy path already does nearly everything that is needed, so the natural solution is to take it in a second case: when the folder of the new name differs from that of the first. The alternative would be to commit in the old folder and then move the finished file. That would briefly leave a named file where nobody asked for one, and a move between file systems is not a single step, so the target could be seen half written. Opening the copy beside the final name keeps the replacement atomic.

The class has no member for the folder of Open, but it does not need one. Until Close assigns fileName_, that member still holds the name the document was opened with. Close therefore has to compare the two names before the assignment, and I want a comment there, because swapping those two statements would compare a name with itself and silently disable the check.

Comparing the paths as strings is not enough, since one folder can be spelled in several ways. SameFolder first compares the absolute paths, which settles the usual case without resolving anything. Only if they differ does it compare the canonical paths, so a name that goes through a symbolic link to the same folder still counts as the same folder and no needless copy is made. QDir::canonicalPath gives an empty string for a folder that does not exist, so an empty result must not count as a match. A missing target folder then leads to the copy, whose Open fails with its own reason.

The copy must not change the document just because the folder changed. At present it writes the prolog and then the body from behind the reserve, with nothing in between. For a short prolog that would drop the line feeds which separate the two in the ordinary file. A prolog that ends in an RTF control word could then run into the first letters of the body. Padding the prolog with leftJustified to kReserve bytes avoids this. Without its truncate argument that function returns a longer array unchanged, so long prologs produce the same output as before.

Take a document opened as /srv/out/a.rtf with a body of 5000 bytes, and close it as /mnt/share/a.rtf with a prolog of 1000 bytes. The present condition compares 1000 with 16384, finds that the prolog fits, and asks the file created in /srv/out to take a name in /mnt/share. With the folder check, the copy is created in /mnt/share and receives 1000 bytes of prolog, 15384 line feeds, the 5000 body bytes and the two bytes of kClosing. That makes 21386 bytes, exactly what the in-place file has when the folder stays the same.

With a prolog of 20000 bytes and the same body, the copy has 25002 bytes both now and afterwards, in whichever folder it ends up. A prolog of exactly 16384 bytes closed in the original folder still goes in place, because the length comparison stays a strict greater-than.

Error texts matter more once two folders are involved. When flushing, seeking or reading the body fails, closeWithCopy passes on the bare errorString of the body, and the sentence around it names the target. With the body on one disk and the target on another, that points at the wrong disk. I put the system's reason behind a short sentence saying that the document written so far cannot be copied. This also applies to long prologs in the original folder, where the same reads happen. Failures to write the copy keep going through WriteFailure.

One limit remains. Relative names are resolved when SameFolder runs, so if the process changes its working directory between Open and Close, the first name may resolve to a folder other than the one the file lies in. If both names are the same relative path, they still compare as equal and are committed as they are today. Covering that would need the absolute folder to be remembered from Open, which means another member in the class. The writer's calls to BodyEnd, AppendBody and Patch are not affected by any of this.

A test should open a document in one temporary folder, close it in another with a short prolog, and compare the bytes with a document closed in the first folder. It should also check that nothing is left in the folder of Open. Further cases worth pinning are a long prolog into the second folder, a name through a symbolic link to the first folder, and a target folder that does not exist, which must throw EDocumentFileError. The changed wording for an unreadable body is hard to provoke in a test, so I would check that by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Streams body bytes behind a reserve of 16384 line feeds and fills in the prolog at the end.
  * After Open the device's position is the end of the body, which AppendBody and BodyEnd rely on
- * and Patch restores. Close adds the closing brace and commits either this file or, for a long
- * prolog, a copy of it. A failure discards the file before throwing, so further writing throws
- * until the next Open.
+ * and Patch restores. Close adds the closing brace and commits either this file or a copy of it.
+ * The copy serves two cases: a prolog too long for the reserve, and a name in another folder than
+ * that of Open, since a TReportFile can only be committed in the folder it was created in.
+ * A failure discards the file before throwing, so further writing throws until the next Open.
  */
 #include "docengine/output/RtfOutput.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "docengine/DocumentError.h"
@@ -18,6 +20,24 @@
 
 // Written without its terminating zero, hence the 2 in the length checks.
 constexpr char kClosing[] = "}\n";
+
+// Whether both names lie in one folder, even if one of them reaches it through a symbolic link.
+// A folder that does not exist is the same only as one spelled alike.
+bool SameFolder(const QString& first, const QString& second) {
+  const QString firstFolder = QFileInfo(first).absolutePath();
+  const QString secondFolder = QFileInfo(second).absolutePath();
+  if (firstFolder == secondFolder) return true;
+  // Empty for a folder that does not exist, which must not match another missing one.
+  const QString resolved = QDir(firstFolder).canonicalPath();
+  return !resolved.isEmpty() && resolved == QDir(secondFolder).canonicalPath();
+}
+
+// The reason when the body, not the copy, is at fault: the two may lie on different disks, and
+// the message around the reason names only the target.
+QString CopyFailure(const QFile& body) {
+  return QStringLiteral("The document written so far cannot be copied. %1")
+      .arg(body.errorString());
+}
 
 }  // namespace
 
@@ -67,16 +87,19 @@
 
 void TRtfOutput::Close(const QByteArray& prolog, const QString& fileName) {
   if (!file_.IsOpen()) fail(QStringLiteral("The document was abandoned after an error."));
+  // Until the assignment below fileName_ is the name given to Open, in whose folder the body lies.
+  const bool sameFolder = SameFolder(fileName_, fileName);
   fileName_ = fileName;
   // A prolog of exactly 16384 bytes still fits; one of 1000 leaves 15384 line feeds before the
-  // body.
-  if (prolog.size() > kReserve) {
+  // body. In another folder even a prolog that fits needs the copy.
+  if (prolog.size() > kReserve || !sameFolder) {
     closeWithCopy(prolog);
     return;
   }
   QFile& body = file_.Device();
   if (body.write(kClosing) != 2 || !body.seek(0) || body.write(prolog) != prolog.size())
     fail(WriteFailure(body));
+  // The name lies in the folder of Open here, as Commit demands.
   commit(file_);
 }
 
@@ -85,15 +108,19 @@
   if (!copy.Open(QFileInfo(fileName_).absolutePath())) fail(copy.ErrorString());
   QFile& body = file_.Device();
   QFile& out = copy.Device();
-  // Starts behind the reserve, which the copy does not need.
-  if (!body.flush() || !body.seek(kReserve)) fail(body.errorString());
-  if (out.write(prolog) != prolog.size()) fail(WriteFailure(out));
+  // Starts behind the reserve; the line feeds a short prolog needs are written with it.
+  if (!body.flush() || !body.seek(kReserve)) fail(CopyFailure(body));
+  // A short prolog is padded to the reserve, so that the document has the same bytes in every
+  // folder: one of 1000 bytes gets 15384 line feeds. A prolog longer than the reserve stays as
+  // it is.
+  const QByteArray front = prolog.leftJustified(kReserve, '\n');
+  if (out.write(front) != front.size()) fail(WriteFailure(out));
   constexpr qint64 kChunk = 1 << 20;
   while (!body.atEnd()) {
     const QByteArray chunk = body.read(kChunk);
     // Nothing read although the end is not reached means a read error; going on would loop
     // forever.
-    if (chunk.isEmpty()) fail(body.errorString());
+    if (chunk.isEmpty()) fail(CopyFailure(body));
     if (out.write(chunk) != chunk.size()) fail(WriteFailure(out));
   }
   if (out.write(kClosing) != 2) fail(WriteFailure(out));
